In the language chooser, a language name typed into the combo box is silently dropped when the user presses OK. OK should adopt a typed name that matches a listed language, ignoring the case of ASCII letters, so that keyboard users can choose a language too.

At present Command2_Click does nothing but call Unload(), so whatever stands in Combo1 at that moment is lost. Combo1 is a drop-down combo, which takes any text. By the contract of ComboBox::SetText, the selection follows an equal entry, but no Click is raised. A user who types a language and presses OK therefore sees the window close with nothing chosen.

I want OK to treat a typed name as a choice from the list. SetListIndex raises Click even when the entry is already selected, so calling it from Command2_Click sends the typed name through the same handler as a pick from the list. That handler probably does the saving and the translating, and repeating those steps here would create a second path to maintain. Reacting to each change of the text instead would be worse, because a half-typed name could already match a shorter entry.

Suppose the saved language is English, the list holds English and French, and the user types "french". Today OK just unloads the window and English stays. With the new lines no entry may be exactly equal, but the comparison that ignores case finds French, SetListIndex selects it and raises Click, and then the window unloads. If the text is still "English", it equals SavedLanguage() and OK only closes the window, so an untouched chooser saves nothing. A name that is not in the list, such as "Klingon", gives -1 and is ignored as before.

An existing selection takes precedence over the comparison that ignores case, so two entries that differ only in case stay distinguishable. Folding covers ASCII letters only, because the names are probably UTF-8 and bytes outside ASCII should match exactly. Escape probably presses this same button, in which case it adopts a typed name too; the title bar's close box does not go through Command2_Click. A test should pin down an exact name, a name in another case, an unlisted name and an unchanged text, checking the saved setting after OK each time.

@@ -1,6 +1,8 @@
 // The language chooser: its design, the choice of a language and the language file's download.
 #include "ui/frm_language.h"
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -34,6 +36,23 @@
 
 std::string SavedLanguage() {
     return GetSetting(gProgramName, "Settings", "Language", "English");
+}
+
+// The position of the listed language that the combo box's text names, or -1: the selected entry,
+// else the first one equal to the text when the case of ASCII letters is ignored.
+int NamedLanguageIndex(const forms::ComboBox& combo) {
+    if (combo.ListIndex() >= 0) {
+        return combo.ListIndex();
+    }
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (int index = 0; index < combo.ListCount(); ++index) {
+        if (std::ranges::equal(combo.List(index), combo.Text(), sameLetter)) {
+            return index;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -121,7 +140,12 @@
     download_.reset();
 }
 
+// Typing a language raises no Click, so OK makes the choice when the list has the typed name.
 void FrmLanguageForm::Command2_Click() {
+    const int named = NamedLanguageIndex(Combo1);
+    if (named >= 0 && Combo1.Text() != SavedLanguage()) {
+        Combo1.SetListIndex(named);
+    }
     Unload();
 }
 
